Printing from the preview does not always follow what was chosen in the print dialog. A page range that starts after the report's last page prints none of its pages, yet counts as success, and a request for last page first still comes out first page first. Such a range should be refused with a message before printing starts, and reverse order should be respected, so paper isn't wasted.

The end of the range is capped with `qMin` against `doc.pageCount()`, but the start is taken from `printer.fromPage()` with no upper check. With 10 pages and a range of 12 to 15, `from` is 12 and `to` becomes 10. The painter still begins on the printer, the loop condition `p <= to` fails at once, and `painter.end()` normally succeeds, so `ok` stays true. The user has probably fed a blank sheet through, because beginning a painter on a `QPrinter` opens a page, and nothing says that the range was wrong.

The order has a different cause. `QPrinter` only stores the page order that the dialog sets, and Qt leaves it to the application to read `pageOrder()` and print accordingly. The loop always counts up from `from` to `to`, so a range of 3 to 5 with `LastPageFirst` is painted as 3, 4, 5 where 5, 4, 3 was asked for.

For the range, I check `from` before `painter.begin`, so no job is opened, then show an error through `Prompt` and return false. Clamping `from` to the last page, as is done for `to`, would be shorter, but it would print page 10 for someone who asked for 12 to 15, which is a page they did not choose. Capping the end is different, because the pages that exist in that range were all requested. I compare against `qMax(1, doc.pageCount())` so that a document without pages and with no range set, where `from` is 1 and `to` is 0, goes on as it does today and is not given a message about a range nobody entered.

For the order, I count the sheets from 0 to `to - from` and derive the page number from that counter, either `to - i` or `from + i`. The condition for `newPage` then becomes `i > 0`, which is right in both directions, whereas the present `p > from` would be wrong for a descending loop: it would ask for a new page before page 5 and none before page 3. While the loop is being reworked, a failed `newPage` should also leave it immediately. At present `ok` turns false but `pages.paint` still runs once more for that page. With the `break`, `painter.end()` is still reached and `ok` stays false.

In the default order, 3 to 99 on 10 pages still gives 3 to 10, and no range still gives the whole report. A test should set 12 to 15 on a shorter report and expect false plus one error message that names page 12 and the last page. A range starting exactly on the last page should still print, since the comparison is strictly greater. For the order, a test can print to a PDF file with `LastPageFirst` and check that the pages come out reversed, both for the whole report and for a range.

@@ -313,17 +313,33 @@
     // is capped at the page count, so a range of 3 to 99 on 10 pages prints 3 to 10.
     int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
     int to = printer.toPage() > 0 ? qMin(printer.toPage(), doc.pageCount()) : doc.pageCount();
+    // A range that starts after the last page is refused before a job is opened, which would
+    // otherwise hold none of the report's pages: 12 to 15 on 10 pages prints nothing.
+    if (from > qMax(1, doc.pageCount())) {
+        Prompt::current().error(QStringLiteral("There is no page %1 to print. The last page is page %2.")
+                                    .arg(from)
+                                    .arg(doc.pageCount()));
+        return false;
+    }
     QPainter painter;
     bool ok = painter.begin(&printer);
     if (ok) {
         ReportPainter pages(doc);
         if (m_calibrated)
             pages.setOffset(PrinterOffsets::correction(printer.printerName()));
-        for (int p = from; p <= to && ok; ++p) {
-            // A new page comes before every page but the first, and a failed newPage ends the
-            // loop.
-            if (p > from)
-                ok = printer.newPage();
+        // QPrinter only stores the order chosen in the print dialog; reversing the pages is left
+        // to the application.
+        const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+        const int sheets = to - from + 1;
+        for (int i = 0; i < sheets; ++i) {
+            // A new page comes before every page but the first one printed, and a failed newPage
+            // ends the loop with nothing more painted.
+            if (i > 0 && !printer.newPage()) {
+                ok = false;
+                break;
+            }
+            // Pages 3 to 5 are painted as 3, 4, 5, or as 5, 4, 3 with the last page first.
+            const int p = lastFirst ? to - i : from + i;
             pages.paint(painter, p - 1);
         }
         // end() runs even after a failure, and both results must hold.
